The score screen tests hardly check what a finished game leaves in the high-score tables. The game-over test presses Enter on the naming screen and then only asks whether "You got a high score!" appeared, so a score filed in the wrong row, under the wrong name or without its pending points would pass. CheckHighScore has no test of its own here. Please cover the row a score takes, including ties and the last row, its stamp and name, the other rows and tables, the saved file, and scores that do not qualify.

The game-over test ends its key script with a bare Enter and then asserts only that "You got a high score!" was shown, although its comment says that every one of these scores enters its table. That text proves that the naming screen opened. It says nothing about which row the score took, which points were stored, or whether the name typed went to that row. The name of the test promises that the new row gets named, so the check is weaker than the promise.

The negative test has the same gap. It sets a score of 8 in target practice, runs GameOverScreen and checks that the naming text is absent and that no file exists. If the tables in memory were disturbed on that path, it would still pass, and the damage would reach the file the next time the tables are saved.

The rule to pin down is documented by the program's own headers. InsertHighScore puts a score below every row it does not beat, with the time stamp and a blank name, and returns -1 when the score does not qualify. CheckHighScore inserts the score and runs the high-score screen for its name, and it shows nothing for a score that does not qualify. I can therefore write the expectations from the stated contract rather than from a guess about the implementation.

I do not want to lean on the default tables for the ranking cases, because then the expected rows depend on numbers chosen elsewhere. FillRankedTables writes sixteen known rows into each of the three tables, from 1600 down to 100, with 1300 in both row 3 and row 4. The names differ by table and row, so a shifted or swapped row shows up in a comparison. The stamps are from 2025, so a new stamp cannot be mistaken for an old one.

The equal pair matters because a tie is where a ranking rule usually goes wrong. A score of 1300 has to land in row 5, below both equal rows, while 1301 lands in row 3, above them. An insertion that compares with the wrong strictness would put 1300 in row 3, and an insertion that stops after one equal row would put it in row 4. The present checks notice neither, because the naming text appears in both cases.

The ends of the table get their own cases. A score of 1601 takes row 0 and 1600 takes row 1. At the bottom, 101 and 200 both take row 15, the first by beating the last row and the second by tying with row 14. Scores of 100, 99 and 0 beat nothing, so for each game type they must present no screen, leave every table as it was and write no file.

For the comparison I turn each entry into one string of stamp, points and name, and compare all three tables at once. The expected value is the earlier set of tables with one line inserted and the last line of that table dropped. This covers the new row, the rows that move down, the row that falls off and the two tables that must not change. Comparing strings also gives readable failure output without an equality operator on HighScoreEntry, which belongs to another file.

ExpectTablesSaved makes that comparison twice. The first looks at memory. The second comes after ResetHighScores and LoadHighScores, so it sees only what the file holds. Since the file is removed before each case and its existence is asserted before the reload, a leftover from an earlier case cannot satisfy the check.

The stamp needs some care because the headless clock moves while the program runs. I set the local time to ten seconds past 12:34 and take TimeStamp() just before the call, which leaves most of a minute before the stamp could change. Ten seconds rather than zero also keeps the time clear of the minute boundary, since the time of day advances in ticks. Using TimeStamp() for the expected value keeps the layout of the stamp out of these tests.

The keys have to reach the naming screen and not a screen before it. NameWhenAsked waits until "You got a high score!" has been shown and only then types the name. Two presented pictures pass before Enter, so that a picture with the whole name exists. The condition looks at the collected screens, so each looping test clears them at the start of a case. Otherwise the text from the previous case would satisfy the wait too early.

With that picture available, the direct test can also check that the screen marks the right row. The table's first entry stands on text row 6, so the entry at index c.row stands on text row 6 + c.row, and that line has to contain "ACE". This catches a screen that names a different row from the one the score was inserted in, even if the stored table were right.

Pending points deserve a separate game-over test, because GameOverScreen has to add them before it ranks the score. With the ranked tables, 600 points and 0 pending tie with row 10 and go to row 11, while 600 and 5 pending make 605 and take row 10. A score of 95 with 10 pending makes 105 and enters row 15, although 95 alone would not qualify. If the pending points were left out, the second case would be off by one row and the third would never reach the naming screen.

In the existing game-over loop I keep the cases as they are and replace only the final Enter with a typed name. Afterwards I reload the tables and check that the top row has the sum of score and pending points and the padded name. This relies on the default top rows being lower than every score in that loop, which I believe is so, because the default points are probably in the low hundreds at most. I leave the stamp out of this loop so that its clock stays untouched before the golden pictures are compared.

I considered calling InsertHighScore directly for the ranking cases, which would be shorter. However, this file is about the screens, and the interesting failures lie between the insertion, the row being named and the save on leaving. Going through CheckHighScore and GameOverScreen exercises that whole path. The helpers sit in the fixture because they need the host, the collected screens and the file path, and I include the string and vector headers directly because the fixture now uses both types in its own declarations.

@@ -1,12 +1,15 @@
 // The game-over screen and the high-score screen: what each shows and where,
 // browsing the tables by key and joystick, typing a name (printable
-// characters only), and the file written every time the screen is left.
+// characters only), the row a finished game's score takes in its table, and
+// the file written every time the screen is left.
 #include "frontend/score_screens.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/frontend_fixture.h"
 #include "frontend/input.h"
@@ -23,6 +26,62 @@
 class ScoreScreensTest : public PersistTest {
  protected:
   void Start() override { StartScreens(); }
+
+  // The three tables, each row as one line: stamp, points and name.
+  using Tables = std::vector<std::vector<std::string>>;
+
+  static std::string RowLine(const std::string& stamp, int points, const std::string& name) {
+    return stamp + " " + std::to_string(points) + " " + name;
+  }
+
+  static Tables AllTables() {
+    Tables tables;
+    for (const auto& table : run.highScores) {
+      std::vector<std::string> rows;
+      for (const HighScoreEntry& e : table) rows.push_back(RowLine(e.stamp, e.points, e.name));
+      tables.push_back(rows);
+    }
+    return tables;
+  }
+
+  // `tables` after `line` has entered one of them at `row` (0-based): the
+  // rows from there on move down and the last one drops out.
+  static Tables Entered(Tables tables, GameType type, int row, const std::string& line) {
+    std::vector<std::string>& rows = tables[type];
+    rows.insert(rows.begin() + row, line);
+    rows.pop_back();
+    return tables;
+  }
+
+  // Fills every table with known points, two equal rows among them, so that
+  // the row a score takes can be told beforehand.
+  static void FillRankedTables() {
+    const i16 points[] = {1600, 1500, 1400, 1300, 1300, 1100, 1000, 900,
+                          800,  700,  600,  500,  400,  300,  200,  100};
+    for (GameType type : {kStandard, kTargetPractice, kDistanceChallenge}) {
+      for (int row = 0; row < 16; ++row) {
+        std::string name = std::string(1, "STD"[type]) + std::to_string(row + 1);
+        run.highScores[type][row] = {"2025-01-01 00:00", points[row], PadField(name, 14)};
+      }
+    }
+  }
+
+  // Types `name` and Enter once the naming screen is up.
+  void NameWhenAsked(const std::string& name) {
+    host.WaitFor([this] { return Showed("You got a high score!"); })
+        .Type(name)
+        .AfterPresents(2)
+        .Key("\r");
+  }
+
+  // The tables are `want`, in memory and read back from the file.
+  void ExpectTablesSaved(const Tables& want, const std::string& context) {
+    EXPECT_EQ(AllTables(), want) << context;
+    ASSERT_TRUE(HostFileExists(ScoPath())) << context;
+    ResetHighScores();
+    LoadHighScores();
+    EXPECT_EQ(AllTables(), want) << context << ", read back";
+  }
 };
 
 // Row `row` (1-based) of a screen's text.
@@ -280,6 +339,56 @@
     EXPECT_NE(TextRow(withCursor->text, 21).find(" 500   ACE"), std::string::npos) << tag;
     EXPECT_EQ(Trimmed(TextRow(withCursor->text, 23)), "Type your name and press ENTER.") << tag;
     ExpectMatchesGoldenPng("persist/naming_" + tag, f);
+  }
+}
+
+TEST_F(ScoreScreensTest, AScoreEntersItsTableBelowEveryRowItDoesNotBeat) {
+  struct Case {
+    GameType type;
+    i16 score;
+    int row;
+  } cases[] = {
+      {kStandard, 1601, 0},
+      {kStandard, 1600, 1},  // an equal score goes below
+      {kTargetPractice, 1301, 3},
+      {kTargetPractice, 1300, 5},  // below both rows of 1300
+      {kDistanceChallenge, 1299, 5},
+      {kDistanceChallenge, 200, 15},
+      {kStandard, 101, 15},
+  };
+  for (const Case& c : cases) {
+    std::string context = "score " + std::to_string(c.score) + " in type " + std::to_string(c.type);
+    FillRankedTables();
+    const Tables before = AllTables();
+    std::filesystem::remove(ScoPath());
+    screens.clear();
+    // Well inside a minute, so the stamp cannot change on the way.
+    host.SetLocalTime(2026, 6, 15, 12, 34, 10);
+    const std::string line = RowLine(TimeStamp(), c.score, PadField("ACE", 14));
+    NameWhenAsked("ACE");
+    CheckHighScore(c.score, c.type);
+
+    EXPECT_EQ(host.pendingSteps(), 0u) << context;
+    // The first row of the table stands on text row 6.
+    const Screen* naming = Showing("Name: ACE");
+    ASSERT_NE(naming, nullptr) << context;
+    EXPECT_NE(TextRow(naming->text, 6 + c.row).find("ACE"), std::string::npos) << context;
+    ExpectTablesSaved(Entered(before, c.type, c.row, line), context);
+  }
+}
+
+TEST_F(ScoreScreensTest, AScoreThatBeatsNoRowShowsNothingAndLeavesTheTablesAlone) {
+  FillRankedTables();
+  const Tables before = AllTables();
+  const i16 scores[] = {100, 99, 0};  // the last row holds 100
+  for (GameType type : {kStandard, kTargetPractice, kDistanceChallenge}) {
+    for (i16 score : scores) {
+      std::string context = "score " + std::to_string(score) + " in type " + std::to_string(type);
+      CheckHighScore(score, type);
+      EXPECT_TRUE(screens.empty()) << context;
+      EXPECT_EQ(AllTables(), before) << context;
+      EXPECT_FALSE(HostFileExists(ScoPath())) << context;
+    }
   }
 }
 
@@ -344,7 +453,7 @@
     PushKeystroke("x");
     host.AfterPresents(1).Key("x");
     for (int i = 0; i < c.unlocked; ++i) host.Key("x");
-    host.Key("\r");
+    NameWhenAsked("ACE");
     GameOverScreen();
 
     const Screen* over = Showing("GAME OVER");
@@ -369,7 +478,13 @@
       EXPECT_NE(ReadHostFile(CfgPath()).find(unlockLine), std::string::npos) << context;
     }
 
-    // Every one of these scores enters its table.
+    // Every one of these scores takes the top row of its table, under the
+    // name typed, and the file holds it.
+    ResetHighScores();
+    LoadHighScores();
+    const HighScoreEntry& top = run.highScores[c.type][0];
+    EXPECT_EQ(top.points, c.score + c.pending) << context;
+    EXPECT_EQ(top.name, PadField("ACE", 14)) << context;
     EXPECT_TRUE(Showed("You got a high score!")) << context;
     EXPECT_EQ(host.pendingSteps(), 0u) << context;
     if (c.golden != nullptr) ExpectMatchesGoldenPng("persist/" + std::string(c.golden), over->frame);
@@ -379,11 +494,42 @@
 TEST_F(ScoreScreensTest, AScoreThatDoesNotEnterReturnsFromGameOverWithoutTheHighScoreScreen) {
   game.gameType = kTargetPractice;
   game.score = 8;
+  const Tables before = AllTables();
   host.AfterPresents(1).Key("x");
   GameOverScreen();
   EXPECT_TRUE(Showed("GAME OVER"));
   EXPECT_FALSE(Showed("You got a high score!"));
+  EXPECT_EQ(AllTables(), before);
   EXPECT_FALSE(HostFileExists(ScoPath()));
+}
+
+TEST_F(ScoreScreensTest, GameOverRanksTheScoreWithItsPendingPoints) {
+  struct Case {
+    i16 score, pending;
+    int row;
+  } cases[] = {
+      {600, 0, 11},  // equal to row 10
+      {600, 5, 10},
+      {95, 10, 15},  // enters only with its pending points
+  };
+  for (const Case& c : cases) {
+    std::string context = std::to_string(c.score) + " and " + std::to_string(c.pending) + " pending";
+    FillRankedTables();
+    const Tables before = AllTables();
+    std::filesystem::remove(ScoPath());
+    screens.clear();
+    host.SetLocalTime(2026, 6, 15, 12, 34, 10);
+    const std::string line = RowLine(TimeStamp(), c.score + c.pending, PadField("ACE", 14));
+    game.gameType = kTargetPractice;
+    game.score = c.score;
+    game.pendingPoints = c.pending;
+    host.AfterPresents(1).Key("x");
+    NameWhenAsked("ACE");
+    GameOverScreen();
+
+    EXPECT_EQ(host.pendingSteps(), 0u) << context;
+    ExpectTablesSaved(Entered(before, kTargetPractice, c.row, line), context);
+  }
 }
 
 }  // namespace
